The creation time under a stored file always puts a colon before the seconds, whatever the locale uses between hours and minutes. A locale that writes 14.05 shows "14.05:09", and Canadian French, which writes "14 h 05", shows "14 h 05:09". These should read "14.05.09" and "14 h 05 min 09 s". Words quoted inside a locale's date or time pattern should also be treated as plain text, so that they cannot hide the seconds or alter the year. Times written with colons must stay as they are, since people read this line to tell files apart.

The problem is in how numericDateTime adds seconds. It takes the locale's short time format and, if that format has no s, replaces "mm" with "mm:ss". The colon is fixed in the source, so the result is right only when the locale also puts a colon between hours and minutes. The date half of the line follows the locale, while the time half can mix two notations.

Two kinds of format show the defect. With the short format "H.mm", which Qt gives for Finnish, the present code builds "H.mm:ss", and 14:05:09 appears as "14.05:09". With "HH 'h' mm", the Canadian French form, it builds "HH 'h' mm:ss", and the same time appears as "14 h 05:09". Neither is how a reader of that locale writes a time, and the second looks like an hour count followed by a duration.

A second weakness sits in the same lines. In a Qt format, text between single quotes is shown as it is, yet contains and replace look at every character. A quoted word with an s in it makes the code believe that seconds are already present, so they are left out. numericDateFormat has the same habit: it looks for "MMM", "yyyy" and "yy" without regard to quotes. I do not expect many built-in locales to trip over this, but the system locale can probably carry a pattern that the user has customised, and the fix for the time needs a quote-aware search anyway.

So I start with a small search, fieldPosition, which walks the format, flips a flag at each single quote, and reports the first match outside quoted text. A doubled quote, which stands for a literal quote, flips the flag twice and so needs no special case. Both functions can then ask their questions of the fields alone. For the year, I insert two more letters at the position found when "yy" is there and "yyyy" is not, which turns "dd.MM.yy" into "dd.MM.yyyy" just as the replacement does today.

For the seconds, the short format already holds the answer: whatever stands between the hour field and the minute field is the locale's separator. If it contains no letter, I repeat it before "ss". "H.mm" becomes "H.mm.ss" and gives "14.05.09", while "HH:mm" still becomes "HH:mm:ss" and gives "14:05:09". Because the insertion comes directly after the minutes, a day-period marker stays at the end: "h:mm AP" becomes "h:mm:ss AP", as it does now.

Repeating the separator would be wrong when it is a word, since "14 h 05 h 09" is nonsense. The quoted 'h' is the unit symbol for hours, and its companions are min and s. I therefore reuse the spacing around the 'h', put 'min' after the minutes and 's' after the seconds, and get "HH 'h' mm 'min' ss 's'", which prints "14 h 05 min 09 s". A tighter "HH'h'mm" gives "14h05min09s" by the same rule. I do this only when the format ends at the minutes, so that a pattern which already names its minutes does not get a second unit.

Everything else keeps the colon. That covers a separator with some other word in it, a pattern with nothing between hours and minutes, and one where the hours do not come before the minutes. I have no sound way to guess the right wording there, and keeping today's result is better than inventing one. A format without an "mm" field is returned as it stands, which also matches today.

The obvious alternative is the locale's long time format, which already includes seconds. I decide against it because it usually brings a time zone as well, which would have to be stripped together with its spacing, and because on a customised system the long and short forms need not agree with each other. Taking the separator from the short format keeps the time consistent with itself. A table of locales would be worse still, as it would repeat data that Qt maintains.

The signatures of numericDateFormat and numericDateTime stay the same, so callers need no change. The file list shows the corrected time through privateFileDetails. The CSV import also uses numericDateFormat for a date, and it gets the same text for any pattern without quoted year or month letters. Whether that code builds a time of its own with a fixed colon still has to be checked separately.

A test should call numericDateTime with a fixed local time such as 14:05:09 and pin down one locale of each kind: French of France for the colon, Finnish for the dot and Canadian French for the units. A twelve-hour locale is worth adding, to show that the seconds come before the day-period marker. Since locale data can shift between Qt releases, the test should first compare the short format with the one it expects, so that a changed pattern is not mistaken for a fault in this code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cmath>
 
 namespace clavora::ui {
@@ -82,24 +83,71 @@
                                   QDateTime::currentMSecsSinceEpoch(), engine::newUuidV4());
 }
 
+namespace {
+
+// Where `field` first stands in a date or time format, or -1. Letters between single quotes are
+// text to show, not fields; a doubled quote opens and closes at once, so it changes nothing.
+qsizetype fieldPosition(QStringView format, QStringView field,
+                        Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format.sliced(i).startsWith(field, cs))
+            return i;
+    }
+    return -1;
+}
+
+// The locale's short time format with seconds, set off the way the format itself parts hours
+// from minutes: "H.mm" gives "H.mm.ss", "HH 'h' mm" gives "HH 'h' mm 'min' ss 's'". Where that
+// says nothing usable (another word, or no separator), a colon does.
+QString timeFormatWithSeconds(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype minutes = fieldPosition(format, u"mm");
+    if (minutes < 0 || fieldPosition(format, u"s") >= 0)
+        return format;
+    const qsizetype minutesEnd = minutes + 2;
+
+    QString seconds = QStringLiteral(":ss");
+    qsizetype hoursEnd = fieldPosition(format, u"h", Qt::CaseInsensitive);
+    while (hoursEnd >= 0 && hoursEnd < minutes && format.at(hoursEnd).toLower() == u'h')
+        ++hoursEnd;
+    if (hoursEnd >= 0 && hoursEnd < minutes) {
+        const QString separator = format.sliced(hoursEnd, minutes - hoursEnd);
+        const qsizetype hourUnit = separator.indexOf(QStringLiteral("'h'"));
+        if (std::none_of(separator.cbegin(), separator.cend(),
+                         [](QChar ch) { return ch.isLetter(); }))
+            seconds = separator + QStringLiteral("ss");
+        else if (hourUnit >= 0 && minutesEnd == format.size())
+            seconds = QString(separator).replace(QStringLiteral("'h'"), QStringLiteral("'min'")) +
+                      QStringLiteral("ss") + separator.first(hourUnit) + QStringLiteral("'s'");
+    }
+    format.insert(minutesEnd, seconds);
+    return format;
+}
+
+} // namespace
+
 QString numericDateFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // A short form with a month name (the C locale's "d MMM yyyy") is not numeric: the French
     // numeric form of the interface stands in for it.
-    if (format.contains(QStringLiteral("MMM")))
+    if (fieldPosition(format, u"MMM") >= 0)
         return QStringLiteral("dd/MM/yyyy");
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const qsizetype year = fieldPosition(format, u"yy");
+    if (year >= 0 && fieldPosition(format, u"yyyy") < 0)
+        format.insert(year, QStringLiteral("yy"));
     return format;
 }
 
 QString numericDateTime(const QDateTime& when, const QLocale& locale)
 {
     const QString dateFormat = numericDateFormat(locale);
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(u's'))
-        timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    const QString timeFormat = timeFormatWithSeconds(locale);
     return locale.toString(when.date(), dateFormat) + u' ' +
            locale.toString(when.time(), timeFormat);
 }
